norv always looks for its settings in one fixed place, so there is no way to try another settings file, or to see how the editor behaves with its defaults, without moving the usual file aside. Add `--settings FILE` (also `--settings=FILE`) to read the settings from a named file, and `--no-settings` to start with the defaults. If both are given, the last one counts. A missing file name, or a named file that cannot be read, should stop the start with a message on standard error and status 2. `--help` should describe the available options.

At startup the path of the settings file comes only from `companions.PathOf(norv::app::CompanionKind::Settings)`. When `fs.Stat(ini)` finds something there, a `SettingsStore` is built on it and loaded, and otherwise the `Settings` object keeps its defaults. Nothing on the command line takes part in this decision. A user who wants to compare two configurations, or to find out whether odd behaviour comes from the configuration, has to rename the real file and remember to put it back.

The present argument loop also handles an attempt at this badly. With `norv --settings my.ini notes.txt`, the argument `--settings` reaches the branch for unknown options, which prints `norv: option --settings is not supported yet; ignored`. The next argument, `my.ini`, does not begin with a dash, so it goes into `files` together with `notes.txt`. The user gets the settings file as a document and the usual settings in effect. With the new lines, `settingsFile` becomes `my.ini`, `files` holds only `notes.txt`, and the store is built on `my.ini`.

I add two options because they answer two different needs. `--settings` names a file, while `--no-settings` gives the defaults without requiring an empty file to point at. An environment variable would also work, but the program already has a loop that recognises long options, and an option shows up in `--help`. The usage text currently mentions none of the options, not even `--version` or the `--` separator, so I list them there along with the new ones.

`--settings` is the first option here that takes a value, so I put the two spellings into a small helper, `OptionValue`. It returns null when the argument is something else, the text after the equals sign for `--settings=my.ini`, and the following argument for `--settings my.ini`, in which case it also advances `i`. It compares the character after the name, so `--settingsfoo` is not mistaken for the option and still gets the existing warning. Both new branches check `optionsEnded`, so after `--` an argument spelled `--settings` is still a file name. They have to stand before the branch for unknown options, which would otherwise catch them.

A missing value is an error. If `--settings` is the last argument, or is written as `--settings=` with nothing behind it, the helper returns an empty string and `main` prints that the option needs a file name and returns 2. Falling back to the usual file would hide the mistake. The following argument is taken as the value whatever it looks like, so `--settings --help` looks for a file called `--help`. That is the common convention for options with a required value, and it keeps the rule simple.

The two options contradict each other, and I let the later one win. `--no-settings` clears `settingsFile`, and `--settings` resets `noSettings`. With `--no-settings --settings my.ini` the named file is read, and in the opposite order no settings file is read. This suits an alias or wrapper script that already passes one of them, because the user can override it by adding the other at the end.

A named file needs stricter treatment than the usual one. The usual file may be absent, and that simply means defaults, so the `fs.Stat(ini)` test stays for it. If a file the user typed were treated the same way, `--settings my.imi` would silently start with defaults and look as if the file had been loaded. I considered a `Stat` check, but `Stat` also succeeds on a file without read permission. `ReadWholeFile` from the file layer returns 0 or the system error number, so it covers a missing file and a forbidden one alike, and `std::strerror` can give the reason. The cost is that a small file is read twice. A pipe would be drained by the first read, so the option is meant for ordinary files.

Without the new options the path through this code is the same as before: `settingsFile` is empty, `ini` gets the companion path, `noSettings` is false, and the `Stat` test decides. The options govern only which file is read at startup. Whether another part of the program later writes settings, and to which path, still has to be checked, so the help text promises only where settings are read from.

A test should run the program with both spellings of `--settings` and confirm that a value from the named file takes effect and that the file is not opened as a document. It should also pin status 2 and the message for a missing value and for a path that does not exist, the last-one-wins rule in both orders, and the case after `--`, where `--settings` is an ordinary file name. For `--no-settings`, a usual settings file with a non-default value should have no effect.

@@ -20,8 +20,14 @@
 
 // Printed to standard output by --help.
 constexpr const char* kUsage =
-    "usage: norv [FILE...]\n"
-    "Opens each FILE in a window of the editor.\n";
+    "usage: norv [OPTION...] [FILE...]\n"
+    "Opens each FILE in a window of the editor.\n"
+    "\n"
+    "  --settings FILE  read the settings from FILE instead of the usual settings file\n"
+    "  --no-settings    start with the default settings and read no settings file\n"
+    "  --help           show this text and exit\n"
+    "  --version        show the version and exit\n"
+    "  --               take every later argument as a FILE\n";
 
 // Any of the three variables being non-empty counts, so setting only QT_QPA_PLATFORM is enough
 // even without X or Wayland.
@@ -33,13 +39,27 @@
     return false;
 }
 
+// The value of the option `name` at argv[i], written "name=VALUE" or "name VALUE" (i then moves
+// on to the value). Null when argv[i] is something else; empty when the value is missing.
+const char* OptionValue(int argc, char** argv, int& i, const char* name) {
+    const char* a = argv[i];
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(a, name, n) != 0) return nullptr;
+    if (a[n] == '=') return a + n + 1;
+    if (a[n] != '\0') return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::string settingsFile;  // of --settings; empty: the usual settings file
+    bool noSettings = false;
     bool optionsEnded = false;
     // After "--", every argument is a file; before it, --help and --version end the program at
-    // once, and a lone "-" is taken as a file name.
+    // once, and a lone "-" is taken as a file name. Of --settings and --no-settings the last one
+    // given counts.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!optionsEnded && std::strcmp(a, "--") == 0) {
@@ -50,6 +70,17 @@
         } else if (!optionsEnded && std::strcmp(a, "--version") == 0) {
             std::puts("norv 0.1.0");
             return 0;
+        } else if (!optionsEnded && std::strcmp(a, "--no-settings") == 0) {
+            noSettings = true;
+            settingsFile.clear();
+        } else if (const char* value =
+                       optionsEnded ? nullptr : OptionValue(argc, argv, i, "--settings")) {
+            if (*value == '\0') {
+                std::fputs("norv: option --settings needs a file name\n", stderr);
+                return 2;
+            }
+            noSettings = false;
+            settingsFile = value;
         } else if (!optionsEnded && a[0] == '-' && a[1] != '\0') {
             // Options of one letter ("-" and a letter) are not handled by this front end yet.
             std::fprintf(stderr, "norv: option %s is not supported yet; ignored\n", a);
@@ -67,15 +98,27 @@
     // The file names were collected from argv before Qt sees it.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("norv"));
-    // The settings file is read when it exists; without it every key takes its default.
+    // The usual settings file is read when it exists; without it, or with --no-settings, every
+    // key takes its default.
     norv::platform::FileSystem& fs = norv::platform::RealFileSystem();
     // The system code page goes to the settings and to the settings store.
     const int codePage = norv::platform::SystemCodePage();
     norv::app::Settings settings(codePage);
     const auto companions =
         norv::app::CompanionFiles::Locate(fs, norv::app::CompanionEnvironment::FromProcess());
-    const std::string ini = companions.PathOf(norv::app::CompanionKind::Settings);
-    if (fs.Stat(ini)) {
+    std::string ini = settingsFile;
+    if (ini.empty()) {
+        ini = companions.PathOf(norv::app::CompanionKind::Settings);
+    } else {
+        // A file named on the command line has to be readable: defaults would hide a typing error.
+        std::string content;
+        if (const int error = norv::platform::ReadWholeFile(fs, ini, content)) {
+            std::fprintf(stderr, "norv: cannot read the settings file %s: %s\n", ini.c_str(),
+                         std::strerror(error));
+            return 2;
+        }
+    }
+    if (!noSettings && fs.Stat(ini)) {
         norv::app::SettingsStore store(fs, ini, codePage);
         settings.Load(store);
     }
